`movieOf` spells out the sample layout separately for its picture, sound and metadata tracks. In each case the duration, chunk, offset, size and count fields have to agree with the bytes put into `movie.data`, and nothing ties them together. The metadata track even starts as a copy of the picture track and then has to clear what it must not inherit.

Please state that layout once, so that the tables and the data of these three tracks cannot drift apart and the metadata track no longer depends on the picture track. The movies that come out must stay exactly the same.

The picture, sound and metadata tracks in `movieOf` share one shape: a number of equal samples, each lasting the same number of ticks, all in one chunk that begins where `movie.data` ends at that moment. The picture and sound blocks each set `durations`, `chunks`, `offsets`, `constantSize` and `sampleCount` by hand and then grow `movie.data` with a separate `resize`. The sample count therefore appears in four statements per track, and the sample size in two, once as `constantSize` and once, for the picture track only implicitly, in the `resize` argument. If I changed the sound size in one place and forgot the other, the file would still build and would simply describe the wrong bytes.

The metadata block avoids some of that repetition by copying `picture`, but it pays for it. It has to clear `compositionOffsets` and `edits` afterwards, and it overwrites `id`, `handler`, `entries`, `offsets` and `constantSize`. Any further field that somebody sets on the picture track would silently reach the metadata track as well, unless they also remembered to reset it there. What this track really needs from the picture track is the timescale, the frame duration and the number of pictures, and all three are available directly from `clip`.

So I add a small helper, `addSamples`, next to `append`. It takes the movie, the track, the bytes of one sample, a count and a duration. It fills the five fields, taking the offset from `movie.data.size()` before anything is appended and the constant size from `sample.size()`, and then appends the sample `count` times. Tables and data now come from the same arguments, so they cannot disagree. The helper leaves `id`, `handler`, `timescale`, `entries`, composition offsets and edits to the caller, because those are where the three tracks differ.

I considered a helper that only fills the tables and leaves the bytes to the caller, but that would keep the very split that makes the present code fragile. I also considered including `addTimecodePerPicture`, which puts its samples in chunks of ten and gives each one a different number. A helper that covered it too would need a chunk length and a way to generate samples, which is more machinery than the three simple tracks justify, so I leave that function alone.

The bytes must not change. A picture is currently one value-initialised byte from `resize`, and `Bytes(1)` is one zero byte too. A sound sample is two bytes of value 3, which `Bytes(2, std::byte{3})` states directly. The metadata sample is passed through whole, and the check for an empty `clip.sample` still guards that track. The sound count keeps its 64-bit product before the division, so a long clip still does not overflow there.

With the defaults, the 10 pictures take 10 bytes at offset 0, and 3200 sound samples follow at offset 10 with 6400 bytes, so the data is 6410 bytes long. If `clip.sample` holds 1024 bytes, the metadata track starts at 6410 with 10 samples and the data ends at 16650. Both the present and the new code give these numbers. For 25 pictures of 1001 ticks at a timescale of 60000, the length is 25025 ticks, which gives 3336 sound samples after truncation. They start at offset 25 and end at 6697, again the same either way.

The order of the calls matters, because each offset is read from the current end of the data: pictures first, then sound, then metadata. The present code has the same dependency. Appending sample by sample does a little more work than a single `resize`, so the helper reserves the full size beforehand, and each track causes at most one reallocation.

`movieOf` keeps its signature, so the tests and the benchmark that call it need no change. A test that wanted to pin this down would compare the three offsets, counts and constant sizes with the numbers above, check the total length of the data, and check that the metadata track has neither composition offsets nor an edit.

@@ -12,6 +12,20 @@
 
 void append(Bytes& data, const Bytes& bytes) {
     data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
+// Gives the track `count` samples of `duration` ticks each, all in one chunk at the present end of
+// the movie's data, and appends their bytes there: `sample`, repeated `count` times.
+void addSamples(Movie& movie, MovieTrack& track, const Bytes& sample, std::uint32_t count,
+                std::uint32_t duration) {
+    track.durations = {{count, duration}};
+    track.chunks = {{1, count, 1}};
+    track.offsets = {movie.data.size()};
+    track.constantSize = static_cast<std::uint32_t>(sample.size());
+    track.sampleCount = count;
+    movie.data.reserve(movie.data.size() + sample.size() * count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        append(movie.data, sample);
 }
 
 // A sample entry under the given four-character code, holding only six reserved zero bytes and a
@@ -37,18 +51,13 @@
     picture.handler = "vide";
     picture.timescale = clip.timescale;
     picture.entries = {videoEntry(64, 64)};
-    picture.durations = {{clip.pictures, clip.frameDuration}};
     // Every picture has a composition offset of one frame, and the edit below pairs the length
     // with one frame's duration to match it.
     picture.compositionOffsets = {{clip.pictures, clip.frameDuration}};
     picture.edits = {{length, clip.frameDuration}};
-    // All pictures sit in one chunk at offset 0, each one byte, so the first clip.pictures bytes
-    // of movie.data are the pictures.
-    picture.chunks = {{1, clip.pictures, 1}};
-    picture.offsets = {0};
-    picture.constantSize = 1;
-    picture.sampleCount = clip.pictures;
-    movie.data.resize(clip.pictures);
+    // The data is still empty here and each picture is one zero byte, so the first clip.pictures
+    // bytes of movie.data are the pictures.
+    addSamples(movie, picture, Bytes(1), clip.pictures, clip.frameDuration);
 
     MovieTrack sound;
     sound.id = 2;
@@ -56,30 +65,21 @@
     sound.entries = {soundEntry("twos", 1, 16, soundRate)};
     // Sound samples over the same length, with defaults 10000 × 8000 / 25000 = 3200; the product
     // is taken in 64 bits so long clips do not overflow.
-    sound.sampleCount = static_cast<std::uint32_t>(std::uint64_t{length} * soundRate / clip.timescale);
-    sound.durations = {{sound.sampleCount, 1}};
-    sound.chunks = {{1, sound.sampleCount, 1}};
+    const auto soundCount = static_cast<std::uint32_t>(std::uint64_t{length} * soundRate / clip.timescale);
     // The sound chunk starts right after the picture bytes, two bytes a sample, all filled with
     // byte 3.
-    sound.offsets = {movie.data.size()};
-    sound.constantSize = 2;
-    movie.data.resize(movie.data.size() + std::size_t{2} * sound.sampleCount, std::byte{3});
+    addSamples(movie, sound, Bytes(2, std::byte{3}), soundCount, 1);
     movie.tracks = {picture, sound};
 
     if (!clip.sample.empty()) {
-        // Copying the picture track keeps its timescale, durations, chunking and sample count; its
-        // composition offsets and edit are then dropped, and each sample is the whole given
-        // sample, repeated once per picture.
-        MovieTrack metadata = picture;
+        // The whole given sample, repeated once per picture with the pictures' timescale and
+        // duration, but without composition offsets or an edit.
+        MovieTrack metadata;
         metadata.id = 3;
         metadata.handler = "meta";
+        metadata.timescale = clip.timescale;
         metadata.entries = {entryOf("rtmd")};
-        metadata.compositionOffsets.clear();
-        metadata.edits.clear();
-        metadata.offsets = {movie.data.size()};
-        metadata.constantSize = static_cast<std::uint32_t>(clip.sample.size());
-        for (std::uint32_t i = 0; i < clip.pictures; ++i)
-            append(movie.data, clip.sample);
+        addSamples(movie, metadata, clip.sample, clip.pictures, clip.frameDuration);
         movie.tracks.push_back(metadata);
     }
     // The lambda captures copies of both documents, so it does not depend on clip staying alive
